When contours of a cut profile cross, the rounded crossing corner is moved onto the nearest close grid point of one of the crossing edges. If a neighbouring corner already holds that point, the corner stays off both edges, even when another edge offers a free point just as close. If the holder is a corner elsewhere in the profile, both end up on one point and the outline is pinched there. Crossing corners should use the nearest free grid point instead, and separate corners should stay separate. Contours that touch at a crossing must still touch there afterwards.

PutCrossingsOnTheirEdges walks the corners of the rebuilt profile, skips those that were corners of the input, and looks at each input edge whose line passes within a step of the remaining ones. For each such edge it asks for the nearest grid point on the edge and remembers the closest result in bx and by. Only after the search does it test whether that one result is usable, by comparing it with the previous and next points of the ring.

That late test causes two problems. When a neighbour holds the closest point, the corner is left where it is, although the other crossing edge may offer a free point within the same spacing. The comment above the function says why this matters: a wall bent off the user's line crosses faces lying in that line's wall at a grazing angle. The second problem is that the test knows only the two neighbours. A corner of another contour, or of a distant part of the same ring, can hold the target, and the crossing corner then lands on top of it.

Take an edge A from (0, 0) to (300, 100) and an edge B from (40, 63) to (90, -37), with a spacing of 10. They cross near (61.29, 20.43), which rounds to (61, 20), a point on neither edge. The nearest grid point on A is (60, 20) and on B it is (61, 21), and both are one step away. A starts at the smaller X, so it is examined first, and the strict comparison with best keeps its point. If (60, 20) is a neighbour's position, the corner now stays at (61, 20). If it belongs to a corner elsewhere, two corners now share (60, 20). In both cases the corner should go to (61, 21) instead, which lies on B.

The simplest way to get this is to move the test into the search: a target held by another corner is passed over before its distance is compared, so best is chosen among free points only. When no target is held, the same comparison in the same order gives the same choice as today. The corner's own position must be exempt from the test, because a corner that already lies on an edge gets itself back at distance 0 and has to stay. Trying a second candidate after the neighbour test would cure the first problem but not the second.

For this I need to know which grid points the profile's corners hold. A std::set filled once from the profile answers that with a cheap lookup, whereas scanning all points for each candidate would be quadratic on profiles with many crossings. The set has to follow the moves, so a corner that moves gives up its old position and claims the new one.

Treating every held point as forbidden would break one legitimate case. Where a contour crosses itself like a bow tie, two of the rebuilt contours can have a corner at the same crossing, and today both compute the same target and stay in contact. With the set alone, the first would move from (61, 20) to (60, 20), and the second would find that point held and go to (61, 21). So I record the decision for each original position in a map, including the decision to stay, and any later corner at that position follows it. This also makes it safe to free the old position at once, because whoever still stands there will leave for the same target.

One limit remains by design. Corners are decided in ring order and not reconsidered, so a corner that finds every target held stays put even if one of them becomes free later. Repeating the pass would add complexity for a rare case, and staying is what happens today when a neighbour holds the closest point. The reach of a move does not grow either, since a target must still be nearer than spacing.

A test should pin down the example above with a corner at (60, 20), once as a ring neighbour and once on a separate contour, and expect the crossing at (61, 21). A bow tie crossing off the grid should keep its two halves meeting in one point. The cutter driver calls GiveRightSense on its profile, which is probably how these corners reach the cut, so the existing profile tests should be run as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "host/M2dBoolean.h"
@@ -121,6 +123,18 @@
     }
 }
 
+using GridPoint = std::pair<long, long>;
+
+// The grid points that hold a corner of the profile.
+std::set<GridPoint> CornersOf(const MCutProfile& profile) {
+    std::set<GridPoint> corners;
+    for (auto* c = profile.GetFirstContour(); c; c = MCutProfile::Next(c)) {
+        const MCutProfile::Point* p = c->GetFirstPoint();
+        for (uint32_t i = 0; i < c->GetNumberOfPoints(); ++i, p = p->GetNext()) corners.emplace(p->GetX(), p->GetY());
+    }
+    return corners;
+}
+
 // The profile's edges, sorted by their smaller X.
 std::vector<Segment> EdgesOf(const MCutProfile& profile) {
     std::vector<Segment> edges;
@@ -140,7 +154,10 @@
 // the grid, off both edges that crossed there by a fraction of a step.  It
 // goes onto the nearest grid point of one of those edges where the grid
 // points on it lie close enough: a wall bent off the user's line would cross
-// faces lying in that line's wall at a grazing angle.
+// faces lying in that line's wall at a grazing angle.  A grid point held by
+// another corner is passed over for the nearest one on another edge, so that
+// separate corners stay separate; corners that share a grid point, where
+// contours touch at the crossing, move together.
 void PutCrossingsOnTheirEdges(MCutProfile& profile, const std::vector<Segment>& edges) {
     std::vector<std::pair<long, long>> corners;
     for (const Segment& e : edges) corners.emplace_back(e.x0, e.y0);
@@ -148,15 +165,23 @@
     int64_t widest = 0;
     for (const Segment& e : edges) widest = std::max<int64_t>(widest, std::llabs(e.x1 - e.x0));
     const double spacing = SnapSpacing();
+    std::set<GridPoint> taken = CornersOf(profile);
+    std::map<GridPoint, GridPoint> moves;  // from a crossing's rounded place to its final one
     for (auto* c = profile.GetFirstContour(); c; c = MCutProfile::Next(c)) {
         MCutProfile::Point* p = c->GetFirstPoint();
         for (uint32_t i = 0; i < c->GetNumberOfPoints(); ++i, p = p->GetNext()) {
             const long x = p->GetX(), y = p->GetY();
-            if (std::binary_search(corners.begin(), corners.end(), std::pair{x, y})) continue;
+            const GridPoint here{x, y};
+            if (std::binary_search(corners.begin(), corners.end(), here)) continue;
+            if (auto known = moves.find(here); known != moves.end()) {
+                p->SetX(known->second.first);
+                p->SetY(known->second.second);
+                continue;
+            }
             auto first = std::lower_bound(edges.begin(), edges.end(), int64_t(x) - 1 - widest,
                                           [](const Segment& e, int64_t v) { return std::min(e.x0, e.x1) < v; });
             double best = spacing;
-            long bx = x, by = y;
+            GridPoint to = here;
             for (auto e = first; e != edges.end() && std::min(e->x0, e->x1) <= int64_t(x) + 1; ++e) {
                 if (std::max(e->x0, e->x1) < x - 1 || std::min(e->y0, e->y1) > y + 1 || std::max(e->y0, e->y1) < y - 1)
                     continue;
@@ -165,13 +190,17 @@
                 if (cross * cross > ex * ex + ey * ey) continue;  // more than a step from the edge's line
                 long gx = 0, gy = 0;
                 if (!NearestGridPointOn(*e, double(x), double(y), spacing, gx, gy)) continue;
+                const GridPoint target{gx, gy};
+                if (target != here && taken.count(target) != 0) continue;  // another corner holds it
                 const double moved = std::hypot(double(gx - x), double(gy - y));
-                if (moved < best) best = moved, bx = gx, by = gy;
+                if (moved < best) best = moved, to = target;
             }
-            auto at = [&](const MCutProfile::Point* q) { return q->GetX() == bx && q->GetY() == by; };
-            if ((bx == x && by == y) || at(p->GetPrev()) || at(p->GetNext())) continue;
-            p->SetX(bx);
-            p->SetY(by);
+            moves.emplace(here, to);
+            if (to == here) continue;
+            taken.erase(here);
+            taken.insert(to);
+            p->SetX(to.first);
+            p->SetY(to.second);
         }
     }
 }
